Address suggestions take no account of where the workshop is. A common street such as "Calle Mayor" exists in towns all over Spain, and the geocoder is asked for only a few results, so the local one can easily be missing. Let a deployment state its position in a setting, VEL_PHOTON_CENTRO, written as "latitude,longitude" in decimal degrees, and have the geocoder prefer addresses near it. Answers cached for one position must not be served for another. Without the setting, requests and cache keys stay as they are. An unusable value is ignored, with a warning when the geocoder is asked.

The request that `consultar_photon` builds today has four parameters: `q`, `lang`, `limit` and `bbox`. The only geographical one is `bbox`, which holds `BBOX_ESPANA`, so every town in the country starts with the same standing. Nothing in the request says where the person typing is likely to be.

That matters because `limit` is small and is applied by the geocoder. If the local "Calle Mayor" is not among the first `LIMITE` answers, it never reaches this program, and no sorting done afterwards can bring it back. The preference therefore has to travel with the request.

The Photon search interface accepts `lat` and `lon` as a preferred position: results near it rank higher, and distant ones remain possible. That suits a customer form, since most customers live nearby but some do not. Narrowing `bbox` around the workshop would be the other obvious way, but it would hide an address in another province even when the user types the town's name.

The position comes from a setting because the geocoder's base address is already one, and because the position belongs to the installation, not to a single query. Passing it as a parameter of `buscar` or `consultar_photon` would change their declarations, and the page would need to know the position too. I choose one text value, `VEL_PHOTON_CENTRO`, instead of two settings, so that half a position cannot be configured by mistake.

To read the text I put it between brackets and parse it as a JSON array with exceptions off. The JSON library is already in use here, it reads the decimal point in the same way under any locale, and it tolerates blanks after the comma. `numeros` returns an empty list as soon as one piece is not a number, so "Zaragoza" and "41.65,norte" both end up as no position.

A pair of numbers can still be wrong. The easiest mistake is to write the longitude first, and another is to use decimal commas. I check the pair against `BBOX_ESPANA`, the same box that the request already sends, and `numeros` can read that constant as well. With "-0.88,41.65" the latitude would be -0.88, which is far south of Spain, so the value is rejected. With "41,65,-0,88" the list has four numbers instead of two, and it is rejected too.

An unusable value must not cost the user the suggestions. In that case the request goes out with its four present parameters, and a warning shows the configured text through `one_line`. I place the warning in `consultar_photon` because that function runs when the geocoder is really asked. If the code that builds the cache key also warned, every lookup would write a line, including those answered from the cache.

The cache needs the same care as the request. Today the key in `buscar` is `clave_cache(consulta)` and depends on the typed text alone. If the position changed the answer but not the key, a deployment that sets or moves its position would keep getting lists ranked for the old one until they expire. Two deployments that share a cache table would also serve each other's lists.

I leave `clave_cache` alone and append the position in `buscar`. The function is public, its documented result is a function of the query, and tests compare that result directly and use it to look up stored entries. The addition starts with a blank, which `clave_cache` never produces because it joins words with "_", so no typed text can imitate a key with a position. The cache accepts such a key and stores it hashed, so the blank does no harm there.

Take the query "Calle Mayor" without the setting. The request now carries `q`, `lang`, `limit` and `bbox`, and the key is "dir_photon:calle_mayor". Under the new code `centro` finds an empty text and gives nothing, so `sufijo_centro` returns an empty string, no parameter is appended and no warning is written. Both the request and the key come out the same as before.

Now take the same query with the setting at "41.65, -0.88". The present code ignores the setting and gives the same request and key as above. The new code appends `lat` with "41.65" and `lon` with "-0.88" after `bbox`, and the key becomes "dir_photon:calle_mayor 41.65,-0.88". Since the numbers are written out again from their parsed values, the blank after the comma disappears, and "41.65,-0.88" leads to the same entry.

`buscar` is documented as never throwing, and it computes the key before its first `try`. For that reason `texto_centro` looks at the type of the setting instead of assuming text. A value of another type, such as a bare number, is turned into its JSON text. The bare number 41.65 then parses as a single number, fails the check for two, and produces the warning like any other unusable value.

The position is worked out twice for a query that goes outside, once for the key and once for the request. I accept that, because parsing a few numbers is nothing next to a network call, and handing the value over would mean changing the signature of `consultar_photon`. Settings are fixed when the program starts, so the two readings agree. What still has to be checked is that each deployment's settings module passes `VEL_PHOTON_CENTRO` on, since this code only reads the installed settings.

Tests should install the setting with `ScopedSettings` and use a fake transport. One case should find `lat` and `lon` in the requested address, and another should find neither when the setting is absent. A swapped pair, a word and a list of four numbers should each give the plain request and one warning. A last case should run one query under two positions against the same cache and expect the transport to be called twice, then repeat it under the second position and expect no further call.

@@ -6,9 +6,15 @@
  * written by to_json and read by de_cache, so the two must agree on their keys. Cache and geocoder
  * exceptions are caught in buscar, so a failure there reaches the page as an empty or freshly
  * fetched list.
+ *
+ * Setting VEL_PHOTON_CENTRO (optional): "latitude,longitude" in decimal degrees, for example
+ * "41.65,-0.88". The geocoder then prefers addresses near that position, without leaving out the
+ * others, and the position becomes part of the key under which buscar stores the answer. A value
+ * that is not a position in Spain is ignored, with a warning each time the geocoder is asked.
  */
 #include "vel_ui/direcciones.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +36,29 @@
 // Bytes from 0x80 up match none of the ranges, whether char is signed or not, so trimming with
 // this cannot cut a UTF-8 letter in half.
 bool es_blanco(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'); }
+
+// The position near which addresses are preferred, in decimal degrees.
+struct Centro {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The numbers of a text like "41.65,-0.88"; empty when any piece is not a number. Between brackets
+// the text is a JSON array, so the decimal sign is a point under any locale and blanks around the
+// commas do not matter.
+std::vector<double> numeros(std::string_view texto) {
+  const json lista = json::parse("[" + std::string(texto) + "]", nullptr, false);
+  if (!lista.is_array()) return {};
+  std::vector<double> out;
+  for (const auto& n : lista) {
+    if (!n.is_number()) return {};
+    out.push_back(n.get<double>());
+  }
+  return out;
+}
+
+// The shortest text that reads back as the same number, always with a decimal point.
+std::string grados(double valor) { return json(valor).dump(); }
 
 // A property as text: strings as they are, numbers written out; anything
 // else (absent, null, objects) is ''.
@@ -48,6 +77,35 @@
   for (const char* n : nombres)
     if (std::string v = propiedad(props, n); !v.empty()) return v;
   return {};
+}
+
+// VEL_PHOTON_CENTRO as configured, trimmed; '' when it is absent. buscar needs it outside its try
+// blocks, so a value that is not text is written out as JSON, which centro then rejects, instead
+// of throwing.
+std::string texto_centro() {
+  const json& valor = core::settings().get("VEL_PHOTON_CENTRO");
+  if (valor.is_null()) return {};
+  return core::text::strip(valor.is_string() ? valor.get<std::string>() : valor.dump());
+}
+
+// The configured position; none when the setting is absent or unusable.
+std::optional<Centro> centro() {
+  const std::vector<double> punto = numeros(texto_centro());
+  if (punto.size() != 2) return std::nullopt;
+  const Centro c{punto[0], punto[1]};
+  // Longitude min, latitude min, longitude max, latitude max. A position outside the box is most
+  // likely a pair written the other way round.
+  const std::vector<double> caja = numeros(BBOX_ESPANA);
+  if (c.lon < caja[0] || c.lat < caja[1] || c.lon > caja[2] || c.lat > caja[3]) return std::nullopt;
+  return c;
+}
+
+// What the position adds to a cache key: '' without one. clave_cache never writes a blank, so the
+// one at the start keeps these keys apart from those of any typed text.
+std::string sufijo_centro() {
+  const auto c = centro();
+  if (!c) return {};
+  return " " + grados(c->lat) + "," + grados(c->lon);
 }
 
 std::vector<Sugerencia> de_cache(const std::string& texto) {
@@ -151,10 +209,19 @@
        .default_headers = {{"Accept", "application/json"}, {"User-Agent", std::string("Velmora/") + core::kVersion}}},
       std::move(transport));
   // The typed text travels only as a percent-encoded query value.
-  const hc::Response r = cliente.get(url_busqueda(), {{"q", std::string(consulta)},
-                                                      {"lang", "es"},
-                                                      {"limit", std::to_string(LIMITE)},
-                                                      {"bbox", std::string(BBOX_ESPANA)}});
+  hc::Params parametros{{"q", std::string(consulta)},
+                        {"lang", "es"},
+                        {"limit", std::to_string(LIMITE)},
+                        {"bbox", std::string(BBOX_ESPANA)}};
+  if (const auto c = centro()) {
+    // A preference and not a filter: an address far away can still be found.
+    parametros.emplace_back("lat", grados(c->lat));
+    parametros.emplace_back("lon", grados(c->lon));
+  } else if (const std::string valor = texto_centro(); !valor.empty()) {
+    logger()->warn("VEL_PHOTON_CENTRO no es una posición de España (latitud,longitud) y se ignora: '{}'",
+                   core::log::one_line(valor));
+  }
+  const hc::Response r = cliente.get(url_busqueda(), parametros);
   // Without this, an error answer with a JSON body would pass for one with no features, and buscar
   // would log no warning.
   r.raise_for_status();
@@ -164,7 +231,9 @@
 std::vector<Sugerencia> buscar(std::string_view q, std::shared_ptr<hc::Transport> transport) {
   const std::string consulta = core::text::strip(q);
   if (core::text::length(consulta) < MIN_CARACTERES) return {};
-  const std::string clave = clave_cache(consulta);
+  // The geocoder's order depends on the configured position, so a list stored for one position is
+  // not used for another.
+  const std::string clave = clave_cache(consulta) + sufijo_centro();
   // Stays null when the cache cannot be obtained, which skips the store below. When only the
   // stored value is unreadable it is already set, and the fresh list overwrites that entry.
   core::cache::Cache* cache = nullptr;
